The host's 16-bit checksum counts bytes as signed, while the sensor's counts them as unsigned. Today the two rules differ by one cast, and nothing in the source stops the build if someone changes it by mistake. The simulated sensor checks host frames with the console's own checksum function, so it would go along with such a mistake.

We want compilation to fail with a clear message when the signed sum, the unsigned sum or the receiving test stops giving the right result for a known frame, in 8-bit and 16-bit mode. Checksums and accepted frames must stay as they are.

The link has two 16-bit checksum rules that look almost alike. `sendingSum16` casts each byte through `qint8` and `qint16` before adding it, then returns the complement of the sum. `unsignedSum16` adds each byte as a `quint8` and leaves the complement to its caller. The difference is deliberate, because the sensor expects the signed form from the host and sends the unsigned form itself. The source explains this only in a comment, which a compiler does not read.

That matters because the signed cast looks like something to tidy up. A byte below 0x80 gives the same result under both rules, so a simplified cast still works for many byte sequences. The error appears only when the checksummed bytes include a value of 0x80 or more. The head byte 0xAA is such a value, so a full frame always differs, but someone who tries the function on a few small bytes sees nothing wrong.

The usual safety net has a hole here as well. The simulated sensor compares the trailing two bytes of a host frame with `frame::sendingSum16` of the bytes in front of them. If that function changes, the frame and the check change together, and the simulator keeps accepting what a real sensor would probably refuse. A test in `tst_frame.cpp` may compare against literal checksums, but that still has to be checked, and it helps only when the tests are run.

So I want the rules tied to fixed numbers at compile time. The functions involved are small loops over a `QByteArrayView` with no allocation, and that class supports constant evaluation for iteration, indexing, `size` and `first`. Making the arithmetic `constexpr` and adding `static_assert` lines gives an immediate failure in any build, with no cost at run time and no dependence on a test target.

I can't simply mark `sendingSum16` as `constexpr`. Its declaration in the header is not `constexpr`, and C++ requires the declarations of a function to agree on that. The header has to stay as it is, so the signed loop moves into an internal `signedSum16` next to `unsignedSum16`, and `sendingSum16` becomes a thin call. As a further benefit, the two loops stand side by side and their one difference is easy to see.

The complement and the choice of rule also belong in one place. At present `appendChecksum` calls `sendingSum16` for the host, which already complements, and complements `unsignedSum16` itself for the sensor. I put both into `sideChecksum16`, which takes the covered bytes and a `Side`. Then `appendChecksum` and `sendingSum16` use the same function that the compile-time checks exercise. A check on a separate copy of the arithmetic would prove little, since the copy could stay right while the real code drifted.

The receiving test gets the same treatment. `checksumPasses` keeps its signature and picks between `passes16` and `passes8`, which hold the existing arithmetic. The guard for a candidate shorter than two bytes moves into `passes16`, so such a candidate still returns false before any indexing. In 8-bit mode there is no such guard today, and none is needed: an empty view sums to 0, and 0 + 1 is not 0, so the result is false.

For the example I take the host's acknowledgement of sequence number 0x8000, a frame that the simulated sensor's tests already write. In 16-bit mode the bytes before the checksum are AA 80 00 07 FE. Taken unsigned they add up to 170 + 128 + 0 + 7 + 254 = 559, or 0x022F, whose complement is 0xFDD0. Three of those bytes are 0x80 or above, and each counts 256 less when signed. The signed sum is therefore -209, or 0xFF2F as a `quint16`, and its complement is 0x00D0. `sendingSum16` returns 0x00D0 for these bytes under the present lines and under the new ones.

The receiving side uses the same bytes. With FD D0 at the end, the 16-bit test computes 0xFDD0 + 0x022F + 1, which wraps to 0 and passes. With 00 D0 at the end it computes 0x00D0 + 0x022F + 1 = 0x0300 and fails, which is right, because the receiving rule is the unsigned one alone. In 8-bit mode the length byte is 06, so AA 80 00 06 FE sums to 0x2E in a byte, and the checksum is 0xD1. The total 0xFF wraps to 0 after adding one, while a last byte of 0xD0 leaves 0xFF and fails.

Now suppose someone replaces the signed cast with a plain `quint8(b)`. Under the present lines that compiles, and `sendingSum16` quietly returns 0xFDD0 for the five bytes above. Under the new lines the same slip in `signedSum16` makes the host assertion false, and the compiler stops with a message that says the host's checksum takes the bytes signed. The opposite slip in `unsignedSum16` trips the sensor assertion in the same way.

I considered a run-time self-check with `Q_ASSERT` after each frame is built. It would repeat the sum for every frame in a debug build, do nothing in a release build, and compare the code with itself again. Fixed numbers worked out by hand are the better reference. The literals need an explicit length, because the example contains a zero byte and a view made from the bare literal would probably end there.

The compile-time checks cover the arithmetic, not the run-time wiring around it. They don't show that `appendChecksum` writes the high byte first, or that `sendingSum16` passes `Side::Host`. A unit test should pin those down by comparing `hostAck(0x8000, true)` with the literal bytes AA 80 00 07 FE 00 D0, and `buildReply` for the same payload with the ending FD D0. The results for callers stay the same, so the existing tests should pass without any change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-quint8 sum8(QByteArrayView bytes)
+constexpr quint8 sum8(QByteArrayView bytes)
 {
     quint8 sum = 0;
     for (char b : bytes)
@@ -20,9 +20,17 @@
     return sum;
 }
 
-// Bytes are widened unsigned, so 0x80 adds 128, where sendingSum16 sign-extends it to 0xFF80, 256
-// less.
-quint16 unsignedSum16(QByteArrayView bytes)
+// The host's rule: bytes are sign-extended, so 0x80 adds 0xFF80, which is -128.
+constexpr quint16 signedSum16(QByteArrayView bytes)
+{
+    quint16 sum = 0;
+    for (char b : bytes)
+        sum = quint16(sum + quint16(qint16(qint8(b))));
+    return sum;
+}
+
+// The sensor's rule: bytes are widened unsigned, so 0x80 adds 128, 256 more than in signedSum16.
+constexpr quint16 unsignedSum16(QByteArrayView bytes)
 {
     quint16 sum = 0;
     for (char b : bytes)
@@ -32,12 +40,52 @@
 
 enum class Side { Host, Sensor };
 
+// The 16-bit checksum that side sends after the covered bytes.
+constexpr quint16 sideChecksum16(QByteArrayView covered, Side side)
+{
+    return quint16(~(side == Side::Host ? signedSum16(covered) : unsignedSum16(covered)));
+}
+
+constexpr bool passes8(QByteArrayView frame)
+{
+    // The checksum byte is part of the sum: data summing to 0x37 with checksum 0xC8 totals 0xFF,
+    // and one more wraps to 0.
+    return quint8(sum8(frame) + 1) == 0;
+}
+
+constexpr bool passes16(QByteArrayView frame)
+{
+    if (frame.size() < 2)
+        return false;
+    const quint16 t = quint16(quint8(frame[frame.size() - 2]) << 8 | quint8(frame[frame.size() - 1]));
+    const quint16 u = unsignedSum16(frame.first(frame.size() - 2));
+    // This passes when t is the complement of u: a sum of 0x1234 needs t = 0xEDCB, and 0xEDCB
+    // + 0x1234 + 1 wraps to 0.
+    return quint16(t + u + 1) == 0;
+}
+
+// The rules are held to one worked example, the acknowledgement of seq 0x8000. Its bytes 0xAA, 0x80
+// and 0xFE are negative when signed, so the checksums of the two sides lie 0x300 apart. The lengths
+// are explicit because the frame contains a zero byte.
+static_assert(sideChecksum16(QByteArrayView("\xAA\x80\x00\x07\xFE", 5), Side::Host) == 0x00D0,
+              "the host's 16-bit checksum takes the bytes signed");
+static_assert(sideChecksum16(QByteArrayView("\xAA\x80\x00\x07\xFE", 5), Side::Sensor) == 0xFDD0,
+              "the sensor's 16-bit checksum takes the bytes unsigned");
+static_assert(passes16(QByteArrayView("\xAA\x80\x00\x07\xFE\xFD\xD0", 7)),
+              "the 16-bit receiving test accepts the sensor's checksum");
+static_assert(!passes16(QByteArrayView("\xAA\x80\x00\x07\xFE\x00\xD0", 7)),
+              "the 16-bit receiving test refuses the host's checksum");
+static_assert(passes8(QByteArrayView("\xAA\x80\x00\x06\xFE\xD1", 6)),
+              "the 8-bit receiving test accepts the complement of the sum");
+static_assert(!passes8(QByteArrayView("\xAA\x80\x00\x06\xFE\xD0", 6)),
+              "the 8-bit receiving test refuses any other checksum");
+
 void appendChecksum(QByteArray &frame, bool checksum16, Side side)
 {
     if (checksum16) {
         // The checksum covers head through payload, since frame holds nothing else yet; its high
         // byte goes first.
-        const quint16 k = side == Side::Host ? sendingSum16(frame) : quint16(~unsignedSum16(frame));
+        const quint16 k = sideChecksum16(frame, side);
         frame.append(char(k >> 8));
         frame.append(char(k & 0xFF));
     } else {
@@ -68,10 +116,7 @@
 
 quint16 sendingSum16(QByteArrayView bytes)
 {
-    quint16 sum = 0;
-    for (char b : bytes)
-        sum = quint16(sum + quint16(qint16(qint8(b))));
-    return quint16(~sum);
+    return sideChecksum16(bytes, Side::Host);
 }
 
 QByteArray build(quint16 seq, QByteArrayView payload, bool checksum16)
@@ -92,18 +137,7 @@
 
 bool checksumPasses(QByteArrayView frame, bool checksum16)
 {
-    if (checksum16) {
-        if (frame.size() < 2)
-            return false;
-        const quint16 t = quint16(quint8(frame[frame.size() - 2]) << 8 | quint8(frame[frame.size() - 1]));
-        const quint16 u = unsignedSum16(frame.first(frame.size() - 2));
-        // This passes when t is the complement of u: a sum of 0x1234 needs t = 0xEDCB, and 0xEDCB
-        // + 0x1234 + 1 wraps to 0.
-        return quint16(t + u + 1) == 0;
-    }
-    // The checksum byte is part of the sum: data summing to 0x37 with checksum 0xC8 totals 0xFF,
-    // and one more wraps to 0.
-    return quint8(sum8(frame) + 1) == 0;
+    return checksum16 ? passes16(frame) : passes8(frame);
 }
 
 bool accepted(QByteArrayView frame, bool checksum16)
